Mirroring and moving the painting can pull its parts out of alignment. A flip mirrors the layers but leaves the paint in SupPaintMap where it was. A move that ends without a step shifts the LBM set, SupPaintMap and, for an all-layer move, the inactive layers by the previous move's offset. An end without a begin shifts them again.

Flips should take SupPaintMap along. A move should start from a zero offset, and a zero offset should shift nothing at the end. A stray end should have no effect, and a begin during an open move should complete that move first.

The painting does not live in one place. There are the layers, the shared ping-pong sets that hold the active layer, and SupPaintMap, which the paper reaches separately. A flip or a move is only correct when all the parts that belong together go through the same geometric change. I see two places where that fails today, one in the flips and one in the sequence of TranslateBegin and TranslateEnd.

FlipHorizontal and FlipVertical flip the active layer, request its new distance map, and with AllLayers do the same for the other layers. Neither function touches SupPaintMap. TranslateEnd does treat that texture as part of the painting: it calls TranslateTexture on it whether or not all layers move. So a move carries this paint along and a flip does not, although the reason is the same in both cases.

The effect is easy to work out. Take a 512 texel wide map with a spot of paint at column 100, both in the active layer and in SupPaintMap. After FlipHorizontal the layer's spot is at column 411, while the spot in SupPaintMap is still at column 100. The simulation's deposition code reads SupPaintMap, so paint would probably settle 311 columns away from the place where it belongs. With the new code both spots end up at column 411.

The cause of the second problem is that TranslateBegin stores the layer choice and sets FIsTranslating, but leaves LTexSpaceDelta alone. TranslateEnd then applies whatever that member holds to the LBM set, to SupPaintMap and, when all layers move, to the extra images and the inactive layers. If no step runs in between, the value is left over from the previous move.

Suppose the last move left LTexSpaceDelta at (0.25, -0.25). The user then presses and releases without dragging, so TranslateBegin(true) is followed directly by TranslateEnd. Today the LBM set, SupPaintMap and every inactive layer shift by a quarter of the paper, which is 128 texels on a 512 texel width. The active layer's other sets receive no step and stay put. With the new code the begin sets the offset to (0, 0), and the end finds nothing to shift.

A related case is TranslateEnd without a move under way. It clears FIsTranslating without looking at it first, so a second end in a row applies the same offset to those parts once more. I make it return at once when no move is open. It then skips all of its work, including any notification or recording that follows the shifts, and that is right because no move has been started for it to close.

The opposite case is a second TranslateBegin while the first move is still open. If I only reset the offset there, the active layer would keep the steps it has already taken, while the other parts would lose the offset they are still waiting for. So the begin completes the open move first. That call has to come before FTranslateAllLayer is overwritten, because the end still needs the first move's choice.

When the offset is zero, I skip the shifts rather than run them with a zero delta. A zero shift would probably reproduce the same texels, but it would still redraw the LBM set, SupPaintMap and each inactive layer for a plain click. The condition is that x or y differs from zero, so a move along one axis alone still counts. The value -0.0, which a sign reversal can produce, compares equal to zero and counts as no move. The TranslateEnd calls on DryPaint, WetMask and PaintMap stay unconditional, because the begin opened those sets and they have to be closed again.

One consequence should be stated plainly: with a zero offset, TranslateExtraImages and the distance map requests made at the end no longer run. Nothing has moved since the last step in that case, so there is nothing for them to update. TexSpaceDelta also reads zero from the begin until the first step, where it used to return the previous move's value. After the end it still returns the offset just applied, because I do not clear it there.

For the flips I could add one line to each function, but the two bodies are already the same except for the method they call, and a further rule kept in two copies is how they drift apart. I put the order of work into one file-local helper that takes the axis, and the two public functions become short calls to it. Their signatures do not change, and neither does the order of the layers: the active one first, then the others by index without the active one.

The helper has to be a free function, because a new member would need a declaration in the header. It receives the layer manager, SupPaintMap's texture and a callable that runs after each mirrored layer. The members pass a lambda that calls RegenerateDistanceMap, so the check for an unbound service stays in that one function, and its comment about flips and moves remains true.

SupPaintMap is mirrored only when there is an active layer, and in both modes, since its paint goes with the active layer. The library may be missing, or the texture may not have been sized yet, so a small check requires a pointer and a positive width and height. I use the same check before TranslateTexture in TranslateEnd, which so far tests only the pointer. An unsized texture has no texels to shift, so nothing is lost by leaving it alone.

What I still have to check is that FlipTextureHorizontal mirrors along the same axis as the layer's FlipHorizontal, and likewise for the vertical pair. The names say so, but a pixel test should confirm it. A test can mark one texel off centre in both the active layer and SupPaintMap, flip, and expect both marks at the mirrored column or row. Flipping twice should bring both marks back. With three layers and index 1 active, the distance map requests should still come in the order 1, 0, 2.

For moves, a test should complete one all-layer move with a nonzero step, then run a begin and an end without a step, and expect SupPaintMap and the inactive layers to be unchanged. Calling TranslateEnd twice after one begin should shift those parts once. A begin during an open move should leave all the parts shifted by the first offset before the second move starts. The comment at the top of the file also describes the order of these calls, so I add the new rules there.

@@ -5,7 +5,9 @@
  * through OnUpdateSimDimensons. Clearing, drying, swapping and moving layers share FIsBusy, so one
  * of them started inside another returns without effect. Shifting the painting needs
  * TranslateBegin, Translate and TranslateEnd in that order: the steps move the active layer, and
- * the end applies the last offset to what the steps left out.
+ * the end applies the last offset to what the steps left out. Each move starts at offset zero; a
+ * begin completes a move that is still open, and an end without a begin has no effect. Flips and
+ * moves take SupPaintMap along with the active layer.
  */
 #include "uPaper.h"
 
@@ -186,6 +188,50 @@
     const int i = lbm->IndexOf("Dist0Map");
     return pong ? lbm->PongTex(i) : lbm->PingTex(i);
 }
+
+namespace {
+
+enum class TMirrorAxis { Horizontal, Vertical };
+
+// A texture without an image (e.g. one sized only when a tool needs it) has nothing to mirror or
+// shift.
+bool HasTexels(const TGLTexture* t) { return t && t->Width() > 0 && t->Height() > 0; }
+
+void MirrorLayer(TCustomPaintLayer& l, TMirrorAxis axis) {
+    if (axis == TMirrorAxis::Horizontal)
+        l.FlipHorizontal();
+    else
+        l.FlipVertical();
+}
+
+void MirrorTexture(TGLTexture& t, TMirrorAxis axis) {
+    if (axis == TMirrorAxis::Horizontal)
+        FlipTextureHorizontal(t);
+    else
+        FlipTextureVertical(t);
+}
+
+// Mirrors the active layer together with sup (SupPaintMap, may be nullptr), whose paint goes with
+// that layer, and with allLayers the other layers too. afterLayer(index) runs after each layer.
+template <class TAfterLayer>
+void MirrorPainting(TLayerManager& lm, TGLTexture* sup, TMirrorAxis axis, bool allLayers, TAfterLayer afterLayer) {
+    const int32_t act = lm.ActiveLayerIndex();
+    if (TCustomPaintLayer* a = lm.ActiveLayer()) {
+        if (HasTexels(sup)) MirrorTexture(*sup, axis);
+        MirrorLayer(*a, axis);
+        afterLayer(act);
+    }
+    if (!allLayers) return;
+    for (int32_t i = 0; i < lm.Count(); ++i) {
+        // The active layer was mirrored above; a second mirroring would turn it back. With three
+        // layers and index 1 active, the order is 1, 0, 2.
+        if (i == act) continue;
+        MirrorLayer(lm.Layer(i), axis);
+        afterLayer(i);
+    }
+}
+
+} // namespace
 
 // Flips and moves call this after changing a layer, since its distance map derives from the
 // content. With no service bound it does nothing.
@@ -237,36 +283,13 @@
 }
 
 void TPaper::FlipHorizontal(bool AllLayers) {
-    TLayerManager& lm = *LayerManager;
-    const int32_t act = lm.ActiveLayerIndex();
-    if (TCustomPaintLayer* a = lm.ActiveLayer()) {
-        a->FlipHorizontal();
-        RegenerateDistanceMap(act);
-    }
-    if (!AllLayers) return;
-    for (int32_t i = 0; i < lm.Count(); ++i) {
-        // The active layer was flipped above; a second flip would turn it back. With three layers
-        // and index 1 active, the order is 1, 0, 2.
-        if (i == act) continue;
-        lm.Layer(i).FlipHorizontal();
-        RegenerateDistanceMap(i);
-    }
+    MirrorPainting(*LayerManager, SupPaintMap(), TMirrorAxis::Horizontal, AllLayers,
+                   [this](int32_t i) { RegenerateDistanceMap(i); });
 }
 
 void TPaper::FlipVertical(bool AllLayers) {
-    TLayerManager& lm = *LayerManager;
-    const int32_t act = lm.ActiveLayerIndex();
-    if (TCustomPaintLayer* a = lm.ActiveLayer()) {
-        a->FlipVertical();
-        RegenerateDistanceMap(act);
-    }
-    if (!AllLayers) return;
-    for (int32_t i = 0; i < lm.Count(); ++i) {
-        // Skipped for the same reason as in FlipHorizontal: two mirrorings cancel out.
-        if (i == act) continue;
-        lm.Layer(i).FlipVertical();
-        RegenerateDistanceMap(i);
-    }
+    MirrorPainting(*LayerManager, SupPaintMap(), TMirrorAxis::Vertical, AllLayers,
+                   [this](int32_t i) { RegenerateDistanceMap(i); });
 }
 
 // Not guarded itself: the two-index form takes the busy flag.
@@ -318,9 +341,14 @@
 }
 
 void TPaper::TranslateBegin(bool AllLayer) {
+    // A move still open has shifted only the active layer so far. It is completed with its own
+    // layer choice before that choice and the offset are replaced.
+    if (FIsTranslating) TranslateEnd();
     // Kept for TranslateEnd, which decides from it whether the inactive layers follow.
     FTranslateAllLayer = AllLayer;
     FIsTranslating = true;
+    // Without this, a move that ends before its first step would apply the previous move's offset.
+    LTexSpaceDelta = {0.0f, 0.0f};
     const TActiveLayerMLPPSet s = LayerManager->ActiveMLPPSet();
     const bool lite = Services().IsLiteMode && Services().IsLiteMode();
     if (s.IsSet()) {
@@ -356,7 +384,11 @@
 }
 
 void TPaper::TranslateEnd() {
+    // An end without a begin would apply the last offset a second time.
+    if (!FIsTranslating) return;
     FIsTranslating = false;
+    // With a zero offset the parts that the steps left out are already in place.
+    const bool moved = LTexSpaceDelta.x != 0.0f || LTexSpaceDelta.y != 0.0f;
     const TActiveLayerMLPPSet s = LayerManager->ActiveMLPPSet();
     const bool lite = Services().IsLiteMode && Services().IsLiteMode();
     if (s.IsSet()) {
@@ -364,12 +396,15 @@
         s.WetMask->TranslateEnd();
         if (!lite) s.PaintMap->TranslateEnd();
         // The steps do not touch this set, so its whole move happens here in one go.
-        s.LBM->TranslateBegin();
-        s.LBM->Translate(LTexSpaceDelta);
-        s.LBM->TranslateEnd();
-    }
-    if (TGLTexture* sup = SupPaintMap()) TranslateTexture(*sup, LTexSpaceDelta, TVector4f(0.0f));
-    if (FTranslateAllLayer) {
+        if (moved) {
+            s.LBM->TranslateBegin();
+            s.LBM->Translate(LTexSpaceDelta);
+            s.LBM->TranslateEnd();
+        }
+    }
+    TGLTexture* sup = SupPaintMap();
+    if (moved && HasTexels(sup)) TranslateTexture(*sup, LTexSpaceDelta, TVector4f(0.0f));
+    if (moved && FTranslateAllLayer) {
         if (Services().TranslateExtraImages) Services().TranslateExtraImages(LTexSpaceDelta);
         RegenerateDistanceMap(LayerManager->ActiveLayerIndex());
         for (int32_t i = 0; i < LayerManager->Count(); ++i) {
